The drag tests for the main window cover the time between entering a control and letting go too thinly. A folder is always dropped right after the drag enters. The single check that holds a drag over a control uses one file over the source list and never drops anything. Please also cover a folder dropped after the pointer has rested on the source list, and a file dropped on that list at once, with its status text. Refusal while hovering should be checked for a file over the source drive and for a path that does not exist, over source and target. Existing checks must stay as strict.

The helper dragAndDrop sends a QDragEnterEvent, returns false if that event is refused, and otherwise sends the QDropEvent straight away. No move event is sent in between, and the event loop does not run. A person dragging a folder nearly always rests over the control for a moment, so the helper reproduces only the fastest possible drop.

This matters because the window's answer depends on a look at the file system. HandedIn describes that look as something that may stall and is therefore taken off the window's thread. A drop sent directly after the enter event is thus probably handled while the look is still pending, whereas a drop after some hovering is probably handled with the answer already there. These are two different situations, and the helper can only produce the first.

The second situation is touched in one place. WhatCannotBeTakenGetsTheNoDropPointerOrAStatus builds its own enter event and sends moves inside QTest::qWaitFor for up to 3000 ms until one is refused. It does this for C:\Daten\notiz.txt over the viewport of Dir2 and nothing else. The drive control Drive1 is also a source control, and a path where nothing stands has no hovering check here at all.

I could copy that loop for each further case, but the useful step is to let dragAndDrop hover. I give it a last parameter, hoverMs, with a default of 0, so a call that leaves it out sends the same enter and drop as today. With a positive value the helper sends moves until one is refused or the time runs out. A refused move ends the drag with false and no drop, which matches how the helper already treats a refused enter.

There is one trap in folding the inline loop into the helper. Today the test fails if the moves are still accepted after 3000 ms. If the helper simply went on to the drop and returned its result, a drop refused at that point would also give false, and the test would pass although the pointer had promised a drop the whole time. So after hovering, the helper also expects the drop to be taken. A control that accepts moves to the end therefore still fails the refusal check, either because the drop is taken and true comes back, or because that expectation fails.

Take notiz.txt over the Dir2 viewport as an example. Passed to the present helper, it would probably give true, because the enter event alone does not decide for a file and the drop follows at once. With hoverMs at 3000, the helper keeps sending moves until the look has answered, the next move is refused, and the result is false. For D:\Ziel with hoverMs at 200, the moves stay accepted, qWaitFor runs out, the drop is sent, and the result is true.

The refusals become a small table: the file over the source list and over Drive1, and D:\fehlt over the source list and over Label2. HandedIn::accepts is documented as allowing a folder anywhere and a file on the target, with the no-drop pointer for whatever could only be refused, so a missing path has to be refused for both roles. I keep Qt::CopyAction for these drags, as the inline loop has it, and compare the whole Shown with atStart after each row. The variable source stays, because the sftp check below the table uses it.

The opposite order deserves a check too. If a file is let go over the source before the look has answered, the pointer has had no chance to refuse it, so the drop is taken and the status line has to explain. I drop D:\Ziel\Bericht.txt onto the Dir2 viewport without hovering and expect the label "D:\Ziel\Bericht.txt ist kein Ordner." That wording should be the same as for a file given as start folder, since both probably go through HandedIn::decide with the source role. Everything else in Shown must stay as it was.

I put this in a new test together with the folder dropped after 200 ms of hovering. The folder comes first and makes D:\Ziel the source with an empty status. The file then changes label3 alone, so one expected Shown serves both comparisons and makes it plain that the source did not move. I use Bericht.txt rather than notiz.txt only so that the file lies in the folder the source already shows.

The 200 ms are not a claim that the look has answered by then. For a folder, the moves should be accepted both before and after the answer, so a slow machine makes the check less telling but not flaky. For the refusals, 3000 ms is only an upper limit, and the wait ends with the first refused move. The opening comment of the file should also say that drops come either at once or after hovering.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window with folders handed to it from outside, first as a start folder at load
- * time and then as URL lists dragged onto its source and target controls, and checks what it shows
+ * time and then as URL lists dragged onto its source and target controls, dropped there at once or
+ * after hovering, and checks what it shows
  * afterwards. FormFixture supplies simulated drives whose Windows paths map onto host paths. It
  * also loads and settles the form and reads and writes its settings text. Every check takes a
  * Shown snapshot after settle(), so it compares the state once folder look-ups have ended, not
@@ -131,8 +132,10 @@
 }
 
 // Drags the mime data over the widget as a file manager does and drops it there; whether
-// the drop was taken.
-bool dragAndDrop(QWidget* target, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+// the drop was taken. With hoverMs the drag first rests over the widget for up to that long; a
+// move that comes back refused ends it without a drop.
+bool dragAndDrop(QWidget* target, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                 int hoverMs = 0)
 {
     // sendEvent delivers each event at once, so a refused enter means no drop is sent, as with a
     // real drag. A drop whose action comes back as Move counts as not taken.
@@ -141,9 +144,20 @@
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
         return false;
+    const auto moveRefused = [&] {
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        return !move.isAccepted();
+    };
+    if (hoverMs > 0 && QTest::qWaitFor(moveRefused, hoverMs))
+        return false;
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted() && drop.dropAction() != Qt::MoveAction;
+    const bool taken = drop.isAccepted() && drop.dropAction() != Qt::MoveAction;
+    // A pointer that promised a drop to the end must keep its word.
+    if (hoverMs > 0)
+        EXPECT_TRUE(taken) << "the moves were accepted, the drop was not";
+    return taken;
 }
 
 // Allocated on the heap and owned by the caller. The tests hold it in a unique_ptr for the whole
@@ -214,19 +228,24 @@
     EXPECT_FALSE(dragAndDrop(c.Label2, *two));
     EXPECT_FALSE(dragAndDrop(c.Dir2->viewport(), *folder, Qt::MoveAction));
 
-    // Refused once the look has answered: a file over the source.
-    const std::unique_ptr<QMimeData> file(urls({fileUrl(host("C:\\Daten\\notiz.txt"))}));
+    // Refused once the look has answered, which the enter event alone does not wait for: a file
+    // over the source, and a path where nothing stands over either.
     QWidget* source = c.Dir2->viewport();
-    // For a file, the enter event alone does not decide. A fresh move event is sent on each poll
-    // for up to 3000 ms until one comes back refused.
-    QDragEnterEvent enter(source->rect().center(), Qt::CopyAction, file.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(source, &enter);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        QDragMoveEvent move(source->rect().center(), Qt::CopyAction, file.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(source, &move);
-        return !move.isAccepted();
-    }, 3000));
-    EXPECT_EQ(shownBy(c), atStart);
+    const struct {
+        const char* what;
+        QWidget* target;
+        QString path;
+    } refused[] = {
+        {"a file over the source list", source, host("C:\\Daten\\notiz.txt")},
+        {"a file over the source drive", c.Drive1, host("C:\\Daten\\notiz.txt")},
+        {"nothing there, over the source list", source, host("D:\\fehlt")},
+        {"nothing there, over the target label", c.Label2, host("D:\\fehlt")},
+    };
+    for (const auto& [what, target, path] : refused) {
+        const std::unique_ptr<QMimeData> data(urls({fileUrl(path)}));
+        EXPECT_FALSE(dragAndDrop(target, *data, Qt::CopyAction, 3000)) << what;
+        EXPECT_EQ(shownBy(c), atStart) << what;
+    }
 
     // Taken, and the status line says why nothing changed.
     const std::unique_ptr<QMimeData> remote(urls({QUrl(QStringLiteral("sftp://server/home/anna"))}));
@@ -238,4 +257,23 @@
     EXPECT_EQ(c.models.Dir2->Path(), atStart.dir2);
 }
 
+TEST_F(HandInsTest, ADropMayComeAfterHoveringOrBeforeTheLookHasAnswered)
+{
+    Form1& form = fixture.load();
+    form.show();
+    const MainControls& c = form.controls();
+
+    const std::unique_ptr<QMimeData> folder(urls({fileUrl(host("D:\\Ziel"))}));
+    EXPECT_TRUE(dragAndDrop(c.Dir2->viewport(), *folder, Qt::CopyAction | Qt::MoveAction, 200));
+    Shown expected{QStringLiteral("D:\\Ziel"), u'D', QStringLiteral("C:\\"), QStringLiteral("C:\\"),
+                   QStringLiteral("Liste.txt"), {}};
+    EXPECT_EQ(settled(c), expected);
+
+    // Let go before the pointer could refuse it, a file is explained in the status line instead.
+    const std::unique_ptr<QMimeData> file(urls({fileUrl(host("D:\\Ziel\\Bericht.txt"))}));
+    EXPECT_TRUE(dragAndDrop(c.Dir2->viewport(), *file));
+    expected.label3 = QStringLiteral("D:\\Ziel\\Bericht.txt ist kein Ordner.");
+    EXPECT_EQ(settled(c), expected);
+}
+
 } // namespace
